In the accessor tests for text options, the two cases at the 64-character cut each build their input with an inline block that is identical except for the letter count. Those blocks bury the 62 and 60 that matter and make the table hard to read. Build both inputs without the repetition, so that the boundary stands out, and keep the tested bytes and expected strings the same.

The table of text option cases mostly reads as one row per input: some bytes on the left and the expected string on the right. The two rows at the cut break that pattern. Each one defines a lambda and calls it on the spot, because a run of letters followed by one different byte cannot be written as a single `Bytes` constructor call. The two lambda bodies are the same apart from the count passed to `Bytes`. A reader has to compare them statement by statement to learn that 62 versus 60 is the only difference in the input.

I want to move that construction into a small helper next to `text()`, taking the number of letters and returning them followed by 0x01. Each row then shrinks to a call and its expected string, like its neighbours. Only the count needs to be a parameter, since both rows use the letter `n` and the byte 0x01. Making those configurable would add arguments that have the same value at both calls.

The existing `text()` suggests another way: concatenate a string of letters with a `'\x01'` character and convert the result. That works, but it repeats the concatenation in both rows. It also puts a real control character in the input close to the expected text `"\\x01"`, which is four ordinary characters, and the two are easy to confuse. With a helper, the input byte stays the number 0x01, and its comment can say that this byte takes four characters once it is escaped.

The values do not change. For a count of 62, the present lambda yields 63 bytes, 62 times `n` and then 0x01, and the row expects 62 letters. The helper returns the same 63 bytes. Escaped in full they would take 66 characters, which is over 64, so the escape is left out as a whole. For a count of 60, both forms yield 61 bytes, and the expected string is 60 letters plus `\x01` as text, which is exactly 64 characters. One row therefore sits just past the limit and the other exactly on it, and both have to stay in the table because they check different sides of the same comparison.

The helper must build its vector with parentheses, as the lambdas do. With braces, `Bytes` would treat the count and the letter as two elements, and the boundary inputs would shrink to three bytes. The expected strings stay written out in the table and are not derived by the helper, so a mistake in building the input cannot also alter the expectation. The surrounding rows, including the 70-letter one and the empty one, already fit on one line and need no change. No new test is called for, since these two rows already pin down the behaviour that matters here.

@@ -24,6 +24,14 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Builds count letters 'n' followed by the single byte 0x01, which takes four characters once
+// it is escaped.
+Bytes lettersThenControlByte(std::size_t count) {
+    Bytes data(count, 'n');
+    data.push_back(0x01);
+    return data;
+}
 
 TEST(DHCPMessageType, hasRawValuesAndNames) {
     struct Case {
@@ -82,18 +90,8 @@
         {text("bench-device"), "bench-device"},
         {Bytes(70, 'a'), std::string(64, 'a')},
         {{'a', 'b', 0x07}, "ab\\x07"},
-        {[] {
-             auto b = Bytes(62, 'n');
-             b.push_back(0x01);
-             return b;
-         }(),
-         std::string(62, 'n')},
-        {[] {
-             auto b = Bytes(60, 'n');
-             b.push_back(0x01);
-             return b;
-         }(),
-         std::string(60, 'n') + "\\x01"},
+        {lettersThenControlByte(62), std::string(62, 'n')},            // the escape would end at 66
+        {lettersThenControlByte(60), std::string(60, 'n') + "\\x01"},  // exactly at the limit
         {{}, ""},
     };
     for (const auto& c : cases) {
